When a report query fails, all that survives is a short message in `erro`, and a caller that passes no `erro` gets only `false`. Nothing says which SQL was running, which parameters were bound or what error code the server gave, so a failing report is hard to diagnose. Record in the application log each query that lacks a parameter value or fails to prepare or execute, with enough context to identify it. Bound values must not be listed. Successful queries should be loggable on request, silent by default. Return values and `erro` texts stay the same.

There are three ways for a report query to fail here. A marker in the text may have no bound value, `q.prepare(sql)` may fail, or `q.exec()` may fail. In each case the code returns `false` and writes a message only if `erro` is not null. The message is either "Parâmetro :%1 sem valor" with the name filled in, or `q.lastError().text()`. If `erro` is null, the call itself gives no reason, only `false`.

Even with `erro` the message is thin. The SQL is assembled from fragments that depend on the chosen filters, so a server message alone does not tell which combination produced the statement. `QSqlError::text()` also holds only the database and driver messages, while the server's own code is available separately through `nativeErrorCode()`. What is missing is a record that keeps the statement, the bound names and that code together.

I could put this detail into `erro`, but that text probably reaches the user in a message box, where a whole SQL statement does not belong, and the texts have to stay as they are. Logging in each report would repeat the same lines in many places. This class holds both the text and the parameters at the moment of failure, so a Qt logging category here covers every report that runs its query through `executa`. The missing marker is logged inside `posicional`, where the name is known, and that also covers a direct call to `posicional`. `executa` does not log that case again, so one failure gives one warning.

The values themselves need care. Reports bind things such as a vehicle plate through `liga`, and typed text has no business in a log file. So `descreveConsulta` gives each parameter's name and only the type of its value, or "nulo" when `QVariant::isNull()` is true. The type and the null mark are what usually explain a bad binding. The SQL is logged with its named markers rather than the "?" form, because the names then match the parameter list. Codes that were joined into the text as integer literals do appear, and a server message may still quote part of a value, just as it can in `erro` today.

Take the text "d>=:Data1 and d<=:Data2" with only `Data1` bound, to a valid `QDate`. Today `posicional` returns `false`, `erro` receives "Parâmetro :Data2 sem valor", and nothing says what was bound. With the new code the return value and `erro` are identical, and a warning also carries "Parâmetros ligados: :Data1 (QDate)" followed by the SQL. A misspelled name then shows up at once beside the marker it should have matched. With nothing bound, the list reads "nenhum" instead of being blank.

For the second case, suppose `Placa` is bound to a non-empty `QString` and the server rejects the statement in `q.exec()`. Today a caller without `erro` sees only `false`. Now the log has "Falha ao executar a consulta: " with the error text, the native code, ":Placa (QString)" and the statement, but not the plate as a listed value. A failure in `prepare` reads the same with "preparar", so the two stages can be told apart.

A report can also run without error and still come out empty, and then the statement is just as useful. I add a debug record after a successful `exec`, and I set the category's threshold to `QtWarningMsg` so that this record is off unless a logging rule enables it. The `qCDebug` macro does not evaluate its stream when the level is disabled, so normal runs do not pay for building the description.

The log calls only read the query and the error, and they come before the existing `erro` assignments, so `q.lastError()` still gives the same text afterwards. A test can use `QTest::ignoreMessage` with a pattern to pin the warning for an unbound marker, and check that `erro` keeps its exact text. It should also bind a recognisable string and verify that this string is absent from the captured message while its name and type are present.

@@ -6,6 +6,8 @@
  */
 #include "reports/FiltroRelatorio.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -45,6 +47,35 @@
 }
 
 namespace {
+// Only warnings by default; the logging rule "relatorios.consulta.debug=true" also records the
+// queries that succeed.
+Q_LOGGING_CATEGORY(lcConsulta, "relatorios.consulta", QtWarningMsg)
+
+// The bound names followed by the SQL with its named markers. Each value is described only by its
+// type, or "nulo", because it may be text the user typed.
+QString descreveConsulta(const MontaConsulta& c)
+{
+    QStringList itens;
+    for (const auto& p : c.parametros()) {
+        const QString tipo = p.second.isNull() ? QStringLiteral("nulo")
+                                               : QString::fromLatin1(p.second.typeName());
+        itens << QStringLiteral(":%1 (%2)").arg(p.first, tipo);
+    }
+    const QString ligados = itens.isEmpty() ? QStringLiteral("nenhum")
+                                            : itens.join(QStringLiteral(", "));
+    return QStringLiteral("Parâmetros ligados: ") + ligados + QStringLiteral("\nSQL:\n") + c.texto();
+}
+
+// The native code is logged apart because QSqlError::text() holds only the database and driver
+// messages.
+void registraFalha(const char* etapa, const QSqlError& e, const MontaConsulta& c)
+{
+    qCWarning(lcConsulta).nospace().noquote()
+        << "Falha ao " << etapa << " a consulta: " << e.text()
+        << " (erro nativo: " << e.nativeErrorCode() << ")\n"
+        << descreveConsulta(c);
+}
+
 bool caractereDeNome(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -97,6 +128,10 @@
             }
         }
         if (!achou) {
+            // Logged here and not in executa, so a direct call is covered and nothing logs twice.
+            qCWarning(lcConsulta).nospace().noquote()
+                << QStringLiteral("Parâmetro :%1 sem valor\n").arg(nome)
+                << descreveConsulta(*this);
             if (erro)
                 *erro = QStringLiteral("Parâmetro :%1 sem valor").arg(nome);
             return false;
@@ -118,6 +153,7 @@
     // Forward-only set before prepare; values are bound in the order the markers appeared.
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
+        registraFalha("preparar", q.lastError(), *this);
         if (erro)
             *erro = q.lastError().text();
         return false;
@@ -125,10 +161,12 @@
     for (const QVariant& v : std::as_const(valores))
         q.addBindValue(v);
     if (!q.exec()) {
+        registraFalha("executar", q.lastError(), *this);
         if (erro)
             *erro = q.lastError().text();
         return false;
     }
+    qCDebug(lcConsulta).nospace().noquote() << "Consulta executada\n" << descreveConsulta(*this);
     return true;
 }
 
